The time accuracy window shows a drawing that can be much wider than its view, but the only ways to move through it are dragging the small slider thumb or dragging the view itself. The mouse wheel does nothing, the keyboard does nothing, and a click on the slider track beside the thumb is ignored. On a long run that makes it tedious to reach a passage. Please let the wheel, the arrow, Page Up/Down, Home and End keys, and a left press on the track move the view too, without disturbing a drag in progress or Escape closing the window.

The window has two inputs into its scroll state today. A press, move or release on `m_picture2` becomes a drag of the view, and the same events on `m_thumb` become a slider movement. `eventFilter` names exactly those three event types and hands everything else to `QDialog::eventFilter`, so a wheel event or a key press has no effect on the scroll state. The track, `m_slide`, has no event filter installed at all, so a press beside the thumb goes nowhere.

That matters because of the proportions. The thumb is 8 pixels wide at 15 twips per pixel, and a drag of the view advances only five pixels per mouse move, which is what `kDragStep` in `TimeWindowScroll` stands for. Someone who wants the last measures of a long run has to catch the small thumb or drag the view many times. The wheel, the navigation keys and a press on the track are what one tries first, so I want all three to work.

The main design question is who decides where the view and the thumb stand. I could write `ViewOffset` and `ThumbLeft` directly, but then this file would need its own copy of the limits and of the ratio between the drawing and the track, and that copy could drift from what `SliderTick` and `DragMove` do. `TimeWindowScroll` already owns those rules, so I express every new movement in terms of its existing operations.

For the wheel and the keys that means a short synthetic drag. `DragMove` moves the view five pixels against the mouse's direction and returns true when the view moved. `ScrollBySteps` calls `DragStart`, then sets `LastDragX` to 2 before each `DragMove`, and passes 1 to go right or 3 to go left. Setting `LastDragX` each time means the result does not depend on how the first move of a drag is treated, and it avoids 0, which the scroll state uses for "no move yet". The loop stops at the first `DragMove` that returns false, so a large step count simply runs to the edge.

After the loop `ScrollBySteps` calls `DragEnd`, and the caller runs `ScrollChanged` if anything moved. The existing release branch of the view also calls `DragEnd` before `ScrollChanged`, so the thumb is probably brought into line by one of the drag operations. I keep the same order so that it does not matter which. Repainting happens once per wheel event or key press, not once per five-pixel step, which keeps Home and End cheap on a wide drawing.

The wheel needs a remainder. A conventional wheel notch reports an angle of 120 units, but touchpads and high-resolution wheels send much smaller values. If I divided each event separately, a slow gesture would never produce a whole step. I keep the remainder in `PaintedArea`, which is private to this source file, so the dialog's class declaration does not have to change. An opposite or zero delta discards the remainder, so a reversed gesture responds at once.

Here is one notch toward the user, with an `angleDelta` of (0, -120). Under the present lines the event is not one of the three mouse types and goes to `QDialog::eventFilter`, so the offset stays at 0. Under the new lines ten units make one step, `TakeWheelSteps` returns -12, the sign is turned round, and twelve steps of five pixels move the view 60 pixels to the right if the drawing has that much left. Three touchpad events of -4 each give 0, 0 and then one step, with -2 carried over.

The keys are read on `m_picture2`, which now accepts the focus and receives it when the dialog is built. The alternative is to filter the dialog's own events, but the view already passes through the filter and is the thing being scrolled. Left and Right move four steps, or 20 pixels. Page Up and Page Down move nine tenths of the view: for a view 881 pixels wide that is 792 pixels, rounded down to 158 steps, or 790 pixels. The overlap helps the eye find its place again.

Home and End ask for one step more than the whole drawing contains and rely on the early stop at the edge. How exactly End meets the right edge is up to `DragMove`: if it refuses a partial step instead of clamping it, the view could stop a few pixels short. That still has to be checked, but it would be the same limit that dragging the view has.

Keys that do not scroll must keep their meaning. `KeySteps` returns 0 for anything it does not know and for any combination with a modifier other than the keypad flag, and the filter then passes the event on as before. An unhandled Escape is ignored by the plain view widget and travels up to the dialog, which closes as usual. I allow `Qt::KeypadModifier` because some platforms set it for ordinary arrow keys.

Acceptance needs some care. Qt marks a wheel event as ignored before it offers it to a widget, so returning true from the filter is not enough to stop it from propagating to the parent. The thumb is a child of the track and both are now filtered, so without an explicit `accept()` one notch over the thumb would be handled by the thumb and then again by the track. I call `event->accept()` for every wheel event and scroll key the filter consumes.

For the track I reuse the thumb's branch and do not write a second one. `SliderPos` is a position in track pixels: for the thumb that is its own x plus the mouse x, and for the track it is the mouse x alone. The timer, the last tick on release and `ScrollChanged` then work the same for both. A press on the track at x 400 sets `SliderPos` to 400 and the next tick applies it, while today that press changes nothing. Qt keeps sending moves to the widget that took the press, so holding and moving along the track works even once the thumb is under the pointer.

Two interactions could go wrong. A release counts as a held left button in this branch, so a right click on the track would move the thumb. I therefore let presses and releases of other buttons on the track go on to `QDialog`, and leave the thumb's handling as it is. The other is scrolling while something is held: `ScrollBySteps` would end a real drag of the view, and `Timer1` would pull the view back to the slider. While `Dragging` is set or the timer is active, wheel events and scroll keys are consumed without scrolling.

A test should pin down that a notch over the view raises `ViewOffset` by 60 on a wide drawing, that three deltas of -4 move it by five, and that the offset stays at 0 when Left is pressed at the start. It should also send a left press and release to `PictureSlide` and see the thumb move, do the same with the right button and see nothing move, and turn the wheel during a drag of the view to confirm that `Dragging` survives. Finally, Escape sent to the view should still close the window.

@@ -3,8 +3,11 @@
  * and lays out a painted view, a slider track with its thumb, the figure labels and two picture
  * buttons, all sized in twips converted to pixels. Both buttons go through ShowView, which resets
  * the scroll state for the chosen view's full width. Every change to that state ends in
- * ScrollChanged, which moves the thumb and repaints. Mouse input reaches the scroll state through
- * eventFilter, and PaintView draws only the visible strip at the screen's pixel ratio.
+ * ScrollChanged, which moves the thumb and repaints. All input reaches the scroll state through
+ * eventFilter: drags of the view, the thumb and the track, the mouse wheel over any of the three,
+ * and the navigation keys, which the view receives as the focus widget. Wheel and keys scroll in
+ * the steps of a drag, so the scroll state alone decides the limits. PaintView draws only the
+ * visible strip at the screen's pixel ratio.
  */
 #include "ui/time_accuracy_dialog.h"
 
@@ -14,11 +17,14 @@
 #include "ui/qt_canvas.h"
 #include "ui/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace scorvia {
 
@@ -39,6 +45,15 @@
 // edge of that box.
 constexpr int kValueWidth = 900;
 
+// Wheel and keys scroll in steps of TimeWindowScroll::kDragStep, five pixels each.
+// The wheel angle that makes one step: a notch of 120 units gives 12 steps, 60 px.
+constexpr int kWheelUnitsPerStep = 10;
+// The steps of one press of an arrow key: 20 px.
+constexpr int kArrowSteps = 4;
+// Page Up and Page Down move by this many tenths of the view, so that a part of the old strip
+// stays in sight.
+constexpr int kPageTenths = 9;
+
 // The track fill. TimeViewsImage in time_pictures.cpp uses the same colour as a literal for the
 // gap between its two views.
 const QColor kTrackColour(0x40, 0x00, 0x40);
@@ -54,7 +69,62 @@
     return value ? QString::number(*value) : QStringLiteral("\u2013");
 }
 
-/// Forwards painting to the dialog: Picture2 and the slider track draw through it.
+// The angle a wheel event turned, taken from the axis that turned further: a plain wheel reports
+// y, a tilted wheel or a sideways gesture x. Positive is up or left on both axes.
+int WheelDelta(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The steps a key scrolls, positive to the right, or 0 when it is not a scrolling key. Home and
+// End ask for more than the whole drawing, and ScrollBySteps stops at its edge.
+int KeySteps(const QKeyEvent& key, const TimeWindowScroll& scroll) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    constexpr int stepPx = TimeWindowScroll::kDragStep;
+    const int page = std::max(1, scroll.viewWidth * kPageTenths / 10 / stepPx);
+    const int whole = scroll.drawingWidth / stepPx + 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -kArrowSteps;
+    case Qt::Key_Right:
+        return kArrowSteps;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -whole;
+    case Qt::Key_End:
+        return whole;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls by whole drag steps, positive to the right, and returns true when the view moved. It
+// plays a short drag on the scroll state, so it must not run while a real drag is on.
+bool ScrollBySteps(TimeWindowScroll& scroll, int steps) {
+    bool moved = false;
+    scroll.DragStart();
+    for (int left = std::abs(steps); left > 0; --left) {
+        // The view moves against the mouse: from x 2 to 1 goes right, from 2 to 3 goes left. An x
+        // of 0 would mean that the drag has not moved yet.
+        scroll.LastDragX = 2;
+        if (!scroll.DragMove(steps > 0 ? 1 : 3)) {
+            break;
+        }
+        moved = true;
+    }
+    scroll.DragEnd();
+    return moved;
+}
+
+/// Forwards painting to the dialog: Picture2, the slider track and its thumb draw through it. It
+/// also keeps the part of the wheel's turn over it that has not yet made a whole step.
 class PaintedArea : public QWidget {
 public:
     // The callback runs on every paint event, so a lambda may read widget pointers that are
@@ -62,6 +132,19 @@
     PaintedArea(QWidget* parent, std::function<void(QPainter&)> paint)
         : QWidget(parent), m_paint(std::move(paint)) {}
 
+    // Adds a wheel angle to the remainder and takes the whole steps out of it, with the sign of
+    // the angle. Touchpads send angles far below one step, which would be lost one by one.
+    int TakeWheelSteps(int delta) {
+        // A turn the other way, or the zero angle that can end a gesture, starts afresh.
+        if (delta * m_wheelRest <= 0) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelUnitsPerStep;
+        m_wheelRest -= steps * kWheelUnitsPerStep;
+        return steps;
+    }
+
 protected:
     // All drawing is left to the callback. The widget itself paints nothing, not even a
     // background.
@@ -72,6 +155,7 @@
 
 private:
     std::function<void(QPainter&)> m_paint;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -106,9 +190,13 @@
     m_picture2->setObjectName("Picture2");
     m_picture2->setGeometry(0, 0, TwipsToPx(kViewWidth, tpp), TwipsToPx(kViewHeight, tpp));
     m_picture2->setCursor(Qt::OpenHandCursor);
-    // The dialog filters the view's mouse events, which turns a press, move or release into a drag
-    // of the scroll state.
+    // The dialog filters the view's events, which turns a press, move or release into a drag of
+    // the scroll state and lets the wheel and the navigation keys scroll it.
     m_picture2->installEventFilter(this);
+    // The view holds the focus so that the keys arrive there. Keys that do not scroll go on to the
+    // dialog, where Escape closes it.
+    m_picture2->setFocusPolicy(Qt::StrongFocus);
+    m_picture2->setFocus();
 
     // Draws the track: a filled box with a centre line and a one-pixel mark at each end.
     m_slide = new PaintedArea(this, [this](QPainter& p) {
@@ -122,6 +210,9 @@
     m_slide->setObjectName("PictureSlide");
     m_slide->setGeometry(0, TwipsToPx(kSlideTop, tpp), TwipsToPx(kViewWidth, tpp),
                          TwipsToPx(kSlideHeight, tpp));
+    // A left press on the track beside the thumb brings the thumb there, and the wheel scrolls over
+    // the track as it does over the view.
+    m_slide->installEventFilter(this);
     // The thumb is a child of the track, so its x position is in track coordinates. eventFilter
     // depends on this when it adds the mouse x.
     m_thumb = new PaintedArea(m_slide, [this](QPainter& p) {
@@ -135,7 +226,7 @@
                          TwipsToPx(kThumbHeight, tpp));
     m_thumb->setCursor(Qt::SizeHorCursor);
     // The thumb's mouse events go to eventFilter, which drives the slider through the scroll state
-    // and Timer1.
+    // and Timer1, just as for the track. Its wheel events scroll the view.
     m_thumb->installEventFilter(this);
     // The scroll state gets the track and thumb widths in pixels. This must happen before
     // ShowView, which places the thumb from them.
@@ -172,7 +263,7 @@
     connect(roll, &ImageLabel::clicked, this, [this] { ShowView(TimeViewKind::NoteRoll); });
 
     m_timer1.setObjectName("Timer1");
-    // Every 10 ms tick while the thumb is held applies the slider position through SliderTick,
+    // Every 10 ms tick while the thumb or track is held applies the slider position by SliderTick,
     // then moves the thumb and repaints the view.
     m_timer1.setInterval(10);
     connect(&m_timer1, &QTimer::timeout, this, [this] {
@@ -267,8 +358,32 @@
 
 bool TimeAccuracyDialog::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    // Only presses, moves and releases are handled here. Every other event, including
-    // double-clicks, goes to QDialog.
+    if (type == QEvent::Wheel || type == QEvent::KeyPress) {
+        int steps = 0;
+        if (type == QEvent::Wheel) {
+            // Only PaintedArea widgets are filtered. Turning the wheel down or right gives a
+            // negative angle and scrolls to the right.
+            auto* area = static_cast<PaintedArea*>(watched);
+            steps = -area->TakeWheelSteps(WheelDelta(*static_cast<QWheelEvent*>(event)));
+        } else {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event), m_scroll);
+            if (steps == 0) {
+                return QDialog::eventFilter(watched, event);
+            }
+        }
+        // While the view or the slider is held, the mouse decides the position: a step would end
+        // the drag of the view, and Timer1 would undo it on the slider.
+        const bool held = m_scroll.Dragging || m_timer1.isActive();
+        if (!held && ScrollBySteps(m_scroll, steps)) {
+            ScrollChanged();
+        }
+        // Qt offers a wheel event that is not accepted to the parent as well, which would scroll
+        // twice over the thumb.
+        event->accept();
+        return true;
+    }
+    // Of the mouse button events only presses, moves and releases are handled here. Every other
+    // event, including double-clicks, goes to QDialog.
     const bool mouse =
         type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (!mouse) {
@@ -277,12 +392,18 @@
     auto* e = static_cast<QMouseEvent*>(event);
     // The mouse x is rounded to whole pixels, relative to the watched widget.
     const int x = static_cast<int>(std::lround(e->position().x()));
-    if (watched == m_thumb) {
+    if (watched == m_thumb || watched == m_slide) {
+        // On the track only the left button moves the thumb. Without this the release of another
+        // button would count as pressed below.
+        if (watched == m_slide && type != QEvent::MouseMove && e->button() != Qt::LeftButton) {
+            return QDialog::eventFilter(watched, event);
+        }
         // A release no longer reports the left button as held, so the release itself counts as
         // pressed. This lets the final tick below still apply the slider position.
         m_scroll.SliderButton = (e->buttons() & Qt::LeftButton) || type == QEvent::MouseButtonRelease ? 1 : 0;
-        // Adding the thumb's own x turns the mouse x into a position on the track.
-        m_scroll.SliderPos = m_thumb->x() + x;
+        // The slider position is in track coordinates. The track's mouse x is one already, the
+        // thumb's becomes one by adding the thumb's own x.
+        m_scroll.SliderPos = watched == m_thumb ? m_thumb->x() + x : x;
         if (type == QEvent::MouseButtonPress) {
             m_timer1.start();
         } else if (type == QEvent::MouseButtonRelease) {
@@ -292,7 +413,7 @@
             m_scroll.SliderTick();
             ScrollChanged();
         }
-        // Thumb mouse events are consumed here and never reach the thumb widget itself.
+        // The slider's mouse events are consumed here and never reach the thumb or track widget.
         return true;
     }
     if (watched == m_picture2) {
